The test that checks whether WAIT_FOR_SIGNAL wakes on a message and on release promises that a missed wake-up fails after 30 seconds instead of hanging. It does not keep that promise. If the wait for the message never returns, the run hangs after the failed assertion. If the wait for the release never returns, the whole test process is aborted. Either way the results of later tests are lost. A missed wake-up should be an ordinary failure of this one test. The test should also check that each wait is still blocked shortly before the event meant to end it.

The test runs CAPI_WAIT_FOR_SIGNAL through std::async with std::launch::async and asserts that the future is ready within 30 seconds. The comment says this bound turns a missed wake-up into a failure rather than a hang. ASSERT_EQ does record the failure, but it then returns from the test body, and that return destroys the future. A future obtained from std::async joins its thread in its destructor, so the test blocks there on the very call that never returned.

For example, suppose that queueing the LISTEN_CONF does not notify the waiter. At present wait_for gives std::future_status::timeout after 30 seconds, the comparison with ready fails, and the destructor of waiting then blocks for ever. The same happens without any deadline if CAPI_PUT_MESSAGE returns something other than 0, because that ASSERT_EQ also leaves the body while the wait is outstanding. The only way out is to kill the test process.

The second half fails differently. The releaser thread is a plain std::thread that is joined on the last line, after the assertion on the deadline. If the release does not wake the waiter, the assertion returns while releaser is still joinable. Its destructor runs before that of waiting and calls std::terminate. So a missed wake-up on release aborts the whole process, and the remaining tests never run.

A guard that calls CAPI_RELEASE on an early exit is the obvious small remedy, but it relies on the behaviour under test. If release is what fails to wake the waiter, the guard leaves the thread blocked and the future's destructor still hangs. The test therefore has to be able to abandon a stuck wait. I use a std::packaged_task on a detached thread, because the destructor of its future does not wait for the task. The deadline assertion can then end the test body at once.

Abandoning a thread raises a lifetime question. The controller is a local object today, so a thread left inside CAPI_WAIT_FOR_SIGNAL would go on using its mutex and condition variable after the test had destroyed it. I therefore hold the controller in a std::shared_ptr and let the task capture a copy, along with the ApplID by value. A stuck wait then keeps its own controller alive until the process exits. On the normal path the task finishes and nothing remains blocked. One leaked controller in a test that has already failed is an acceptable price.

The releaser thread can go. The waiter already runs on a thread of its own, so calling CAPI_RELEASE from the test thread is still a release from a different thread than the one that waits. With no second std::thread object in the body, an early return has nothing joinable to destroy. Moving the join ahead of the deadline would also work, but starting a thread only to join it immediately gains nothing.

There is a second weakness in the same lines. The comment states that the wait starts before the LISTEN_REQ, but std::async only promises a new thread, not that it has reached the call. If the request is handled first, the wait finds the message already queued and no wake-up is exercised. Worse, a CAPI_WAIT_FOR_SIGNAL that returned 0 at once on an empty queue would pass the first half today: the future is ready and its value is 0. I add a check that the wait is still pending after 50 milliseconds. That broken version then yields ready where timeout is expected, and the test fails.

The new check is safe for a correct controller. The interface says that the wait returns when a message is queued for the ApplID, or with 0x1101 when it is released, and neither has happened at those two points. If the machine is so loaded that the thread has not started within 50 milliseconds, the future is still pending, so the check cannot fail spuriously. In that case the run merely exercises less, as it may now. The short interval therefore makes a real block likely without proving it, and the comment should say no more than that.

What the test pins down is otherwise unchanged: the message ends the first wait with 0, and the release ends the second with kCapiIllegalApplId, each within the same 30 seconds. Both halves share one helper and two named durations, so the abandoning logic is written and explained once. The new code needs the headers chrono, memory and utility, which I include directly. The comment at the top should also say that a missed wake-up fails the test, since the code now keeps that promise.

@@ -1,7 +1,8 @@
 /*
  * Runs ScriptedCapiController from several threads: WAIT_FOR_SIGNAL must wake both when a message
  * is queued for its ApplID and when that ApplID is released, and applications working on their own
- * threads must each get their own confirmations back.
+ * threads must each get their own confirmations back. A wait that is never woken fails its test; it
+ * neither hangs nor aborts the run.
  */
 #include "platform/capi/scripted_capi_controller.h"
 
@@ -10,35 +11,54 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
+// How long a wait is watched to see that it blocks, and how long a wake-up may take.
+constexpr std::chrono::milliseconds kBlockedCheck(50);
+constexpr std::chrono::seconds kWakeUpLimit(30);
+
+// Runs CAPI_WAIT_FOR_SIGNAL on a detached thread. A future from std::async would join its thread
+// when destroyed, and so hang on a wait that never returns. This one can be abandoned: the thread
+// shares ownership of the controller, which therefore outlives a stuck wait.
+std::future<DWORD> StartWaiting(std::shared_ptr<ScriptedCapiController> capi, DWORD appl) {
+    std::packaged_task<DWORD()> wait(
+        [capi = std::move(capi), appl] { return capi->CAPI_WAIT_FOR_SIGNAL(appl); });
+    std::future<DWORD> result = wait.get_future();
+    std::thread(std::move(wait)).detach();
+    return result;
+}
+
 TEST(ScriptedCapiConcurrency, WaitForSignalWakesOnAMessageAndOnRelease) {
-    ScriptedCapiController capi;
-    capi.AddController(1, 2);
+    auto capi = std::make_shared<ScriptedCapiController>();
+    capi->AddController(1, 2);
     DWORD appl = 0;
-    ASSERT_EQ(capi.CAPI_REGISTER(0, 1, 1, 128, &appl), 0u);
-    // The wait starts before the LISTEN_REQ, so only the queued LISTEN_CONF can end it; the
-    // 30-second bound turns a missed wake-up into a failure rather than a hang.
-    std::future<DWORD> waiting =
-        std::async(std::launch::async, [&] { return capi.CAPI_WAIT_FOR_SIGNAL(appl); });
+    ASSERT_EQ(capi->CAPI_REGISTER(0, 1, 1, 128, &appl), 0u);
+    // Nothing is queued yet, so the wait must still be pending after kBlockedCheck; only the
+    // LISTEN_CONF can end it. kWakeUpLimit turns a missed wake-up into a failure.
+    std::future<DWORD> waiting = StartWaiting(capi, appl);
+    ASSERT_EQ(waiting.wait_for(kBlockedCheck), std::future_status::timeout);
     const Bytes listen = MessageImage().Dword(1).Dword(0).Dword(1).Dword(0).Empty().Empty().Finish(
         CAPI_LISTEN, CAPI_REQ);
-    ASSERT_EQ(capi.CAPI_PUT_MESSAGE(appl, listen.data()), 0u);
-    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ASSERT_EQ(capi->CAPI_PUT_MESSAGE(appl, listen.data()), 0u);
+    ASSERT_EQ(waiting.wait_for(kWakeUpLimit), std::future_status::ready);
     EXPECT_EQ(waiting.get(), 0u);
     void* message = nullptr;
     // Taking the LISTEN_CONF leaves the queue empty, so the next wait can only end through the
     // release, which makes it answer kCapiIllegalApplId.
-    ASSERT_EQ(capi.CAPI_GET_MESSAGE(appl, &message), 0u);
+    ASSERT_EQ(capi->CAPI_GET_MESSAGE(appl, &message), 0u);
 
-    waiting = std::async(std::launch::async, [&] { return capi.CAPI_WAIT_FOR_SIGNAL(appl); });
-    std::thread releaser([&] { capi.CAPI_RELEASE(appl); });
-    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    waiting = StartWaiting(capi, appl);
+    ASSERT_EQ(waiting.wait_for(kBlockedCheck), std::future_status::timeout);
+    // The wait has its own thread, so the release can come from this one.
+    capi->CAPI_RELEASE(appl);
+    ASSERT_EQ(waiting.wait_for(kWakeUpLimit), std::future_status::ready);
     EXPECT_EQ(waiting.get(), kCapiIllegalApplId);
-    releaser.join();
 }
 
 TEST(ScriptedCapiConcurrency, ApplicationsOnSeveralThreadsKeepTheirOwnQueues) {
